The employee list benchmark must not report times for rounds that did not load the same persons. Today a round whose employee set query fails, or whose window ends up with a different number of rows than the set, still counts towards the best times. Such a run should say what each side loaded and end with a failure, because comparing those times means nothing.

SetOnly calls set.OpenWhere() and drops its result, although OpenWhere returns the record count, or -1 after a statement error. WindowOpen returns only its elapsed time, so nobody asks how many rows the window ended up with. The loop in main passes both times straight to std::min. The benchmark therefore assumes that both sides loaded the same employed persons, but nothing checks this.

Taking the minimum makes the gap worse, because a window that loads too few rows is likely to be faster than a correct one, and the fastest round wins. Suppose the set loads 90000 rows in 200 ms in every round, and the window needs 400 ms in two rounds but lists 0 rows in 30 ms in the third. The present loop keeps 30 as the window time, so the window looks faster than the query it contains. A failed set query is just as misleading: OpenWhere returns -1, yet SetOnly still hands over the elapsed time, which probably includes the time the error message was on screen.

I let each function return its time together with its row count, in a small struct, and compare the two counts in the loop before either time is used. In the first example the third round compares 0 with 90000, writes both numbers to stderr and returns 1 before the BENCH lines are reached. With a failed set query the comparison is -1 against the window's count. A data set's RecordCount is the size of its view and cannot be negative, so a single inequality covers this case as well. When both sides load 90000 rows, the times go into the minimum exactly as they do now.

Skipping the bad round and carrying on with the others would be possible, but it would hide a real disagreement between the window and the set, and if every round were bad, the initial maximum values would be printed. I also don't compare with the employees variable: the condition on DisyesFld selects only persons who have not departed, so the loaded count can rightly be lower than the generated one. Equal counts of zero stay acceptable, since a very small COUNT may leave nobody employed.

The measurement itself must not change. The window's row count is read after its time has been taken and before the window is deleted, and the set's count is simply the value OpenWhere already returns. The check relies on StartUp listing the employed persons under the same conditions as the set, which is what its declaration says. A test should pin down that a normal run still prints its BENCH lines and returns 0, and that a window listing other persons than the set, in a different number, gives exit code 1 and no BENCH lines.

@@ -27,18 +27,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double SetOnly()
+// One timed opening: how long it took and how many rows it loaded (the set: -1 after a statement
+// error).
+struct TRound
+{
+    double Ms = 0;
+    int Rows = 0;
+};
+
+TRound SetOnly()
 {
     QElapsedTimer timer;
     timer.start();
     TEmployeeSet set;
     set.Where().DisyesFld->SetAsBoolean(false);
     set.Where().UpdateRecord();
-    set.OpenWhere();
-    return Milliseconds(timer);
+    TRound result;
+    result.Rows = set.OpenWhere();
+    result.Ms = Milliseconds(timer);
+    return result;
 }
 
-double WindowOpen()
+TRound WindowOpen()
 {
     QElapsedTimer timer;
     timer.start();
@@ -46,9 +56,11 @@
     window->StartUp();
     window->Tree()->expandAll();
     QCoreApplication::processEvents();
-    const double ms = Milliseconds(timer);
+    TRound result;
+    result.Ms = Milliseconds(timer);
+    result.Rows = window->List().DataSet().RecordCount();
     delete window;
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -75,8 +87,17 @@
     double set = std::numeric_limits<double>::max();
     double window = std::numeric_limits<double>::max();
     for (int round = 0; round < Rounds; ++round) {
-        set = std::min(set, SetOnly());
-        window = std::min(window, WindowOpen());
+        const TRound setRound = SetOnly();
+        const TRound windowRound = WindowOpen();
+        // The times compare only when both loaded the same rows; a shorter list would otherwise
+        // win as the fastest round.
+        if (windowRound.Rows != setRound.Rows) {
+            std::fprintf(stderr, "bench_emponlist: round %d: the set loaded %d rows, the window %d\n",
+                         round + 1, setRound.Rows, windowRound.Rows);
+            return 1;
+        }
+        set = std::min(set, setRound.Ms);
+        window = std::min(window, windowRound.Ms);
     }
     std::printf("BENCH B1 window_employees %d\n", employees);
     std::printf("BENCH B1 window_set_ms %.1f\n", set);
